The scan command can only bound file sizes through two separate options, `--min-size` and `--max-size`, so a size window always takes two options and two values. I would like a single `--size MIN..MAX` option, for example `--size 1MB..2GB`, where either end may be left out. Both ends should be written like the sizes we accept today, and blanks around the dots are fine. A malformed range, a reversed one or an upper end of zero should give a clear one-line error, as should a scan that mixes `--size` with the two older options. The help text should describe it.

Today a size window is spelled with two options. The branch that handles `--min-size` and `--max-size` runs the value through `ParseSize` and stores the number in `result.minSize` or `result.maxSize`. The `takesValue` line knows only `--types`, `--min-size` and `--max-size`, so a `--size` option does not exist in any form. Typing it probably ends in the unknown option error.

Nothing in the result type stands in the way. `ScanArguments` already carries `minSize` and `maxSize` in bytes, with 0 meaning no bound on that side. A range is therefore only another way of filling two existing fields, and the code that runs the scan needs no change. This makes it a purely syntactic addition, which belongs in the argument parser.

For the separator I choose two dots rather than a hyphen. With a hyphen, a range without a lower end would read `-2GB`, which looks like an option to a person and to this parser's habits alike. `..2GB` has no such problem. A size as `ParseSize` accepts it contains no dots, so searching for the first `..` cannot cut a valid size in half. If somebody types three dots, as in `1MB...2GB`, the upper part becomes `.2GB`, which is refused as not being a size.

The range gets its own helper, `ParseSizeRange`, which returns an optional and writes the message into an `error` reference. That lets the option branch return `parsed` directly on failure, because the helper has already filled `parsed.error`. Each end goes through `ParseSize`, so units, the factor 1024 and the overflow limit are the same as for the older options. A second number parser here would only invite the two spellings to drift apart.

The refusal message for a bad size is currently built inline in the `--min-size` and `--max-size` branch. The new option needs the same sentence for either of its ends, so I move the construction into `NotASize`, which takes the option name and the offending text. The wording stays exactly as it is: `--min-size abc` still yields `--min-size: 'abc' is not a size (a whole number with an optional unit B, KB, MB, GB, TB)`. For a range only the faulty end is quoted, which points the user at the right half.

Blanks need a decision. `ParseSize` tolerates blanks between the number and the unit, so a user who quotes the value may well write `"1 MB .. 2 GB"`. Cut at the dots, this gives `1 MB ` and ` 2 GB`. The first would fail on its trailing blank, which becomes part of the unit, and the second on its leading blank, because no digit comes first. I trim both parts with a small `TrimBlanks` helper before parsing them. I leave `ParseSize` itself alone, since its header comment describes precisely what it accepts.

An open end is simply an empty part after trimming. `1MB..` gives a `minSize` of 1048576 and a `maxSize` of 0, and `..2GB` gives a `minSize` of 0 and a `maxSize` of 2147483648. A value with both parts empty, such as `..`, bounds nothing and is almost certainly a mistake or an unset shell variable. It gets the same message as a value without any dots, which spells out the three accepted forms.

A plain `--size 1MB` could be read as an exact size, as a minimum or as a maximum. I do not want to guess between them, so it is refused with the message that shows the range forms. Accepting it later with a settled meaning would be compatible, whereas changing a guessed meaning would not be.

Zero as an upper end is the trap in this design. In `ScanArguments` a `maxSize` of 0 means that there is no upper bound, so storing the result of `..0` unchecked would ask for the smallest possible window and get an unlimited one. `ParseSizeRange` therefore refuses an upper end of zero and says that it must be at least 1 byte. A lower end of zero is harmless, because it means no lower bound in both readings. `--max-size 0` keeps its present meaning.

A reversed range such as `2GB..1MB` can match no file, and it is easy to recognise inside one value. The helper compares the two numbers and reports `--size: the lower bound '2GB' is above the upper bound '1MB'`. Equal ends are allowed and select a single size, since the usage text describes the bounds as leaving out files smaller or larger than the given size. I keep this check inside the range helper, so a reversed pair of `--min-size` and `--max-size` is still accepted as it is now.

Mixing the spellings is the other case that needs a rule. If the last option simply won, `--min-size 1MB --size ..2GB` would silently drop the lower bound, because the range writes both fields, while the opposite order would keep it. A result that depends on order in this way is hard to explain in a help text. I prefer to refuse the mix and name the option that clashes. The loop remembers the most recent separate option in `boundOption` and the presence of a range in `haveRange`. Repeating `--size` by itself just lets the last range count.

The clash is checked after the loop, next to the two existing checks on the folder, and it also depends on `scans`. Somebody who adds `--help` to a confused command line should get the help, not a complaint about the options that the help would explain. The missing or empty folder is still reported first. The new check does not affect a command line that lacks `--size`.

As a worked example, take `/data --size 1MB..2GB`. Under the present lines `takesValue` is false for `--size`, so the range never reaches `minSize` or `maxSize`. Under the new lines the value splits into `1MB` and `2GB`, and the result has a `minSize` of 1048576 and a `maxSize` of 2147483648. That is what `--min-size 1MB --max-size 2GB` gives today. With `--min-size 1KB` added to the range, parsing ends in `--size cannot be combined with --min-size`.

Tests should pin down the closed range and both open ones with their byte counts, the `--size=1MB..2GB` form, and the blanks around the dots. On the error side they should cover `1MB`, `..`, `1MB..2XB`, `..0`, `2GB..1MB` and the clash with each of the two separate options, along with the same clash accepted when `--help` is present. One existing kind of case deserves an exact comparison too, namely the message for a bad `--min-size` value, because its construction moves. The usage text gains an entry directly after the explanation of SIZE, since that is where a reader looking for size bounds already is.

@@ -20,6 +20,9 @@
     "  --max-size SIZE   leave out files larger than SIZE\n"
     "                    SIZE is a whole number with an optional unit B, KB, MB, GB, TB\n"
     "                    (factor 1024), e.g. 500KB\n"
+    "  --size MIN..MAX   both bounds at once, each written like SIZE, e.g. 1MB..2GB; one of\n"
+    "                    them may be left out (1MB.. or ..2GB). Cannot be combined with\n"
+    "                    --min-size or --max-size\n"
     "  --skip-hidden     leave out hidden files (names starting with '.', and everything\n"
     "                    in folders whose names start with '.') unless --types selects them\n"
     "  --no-verify       skip the byte-by-byte comparison: faster, but a group can then\n"
@@ -39,6 +42,13 @@
 constexpr std::array<std::string_view, 5> kTypeNames = {"photo", "officedoc", "video", "music",
                                                         "other"};
 
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Splits "photo,music" into known names; empty and an error on an unknown or empty name.
 std::optional<std::vector<std::string>> ParseTypes(std::string_view list, std::string& error) {
   std::vector<std::string> types;
@@ -58,6 +68,61 @@
     begin = comma + 1;
   }
   return types;
+}
+
+// The message for a `text` that ParseSize refuses, given to `option`.
+std::string NotASize(std::string_view option, std::string_view text) {
+  return std::string(option) + ": '" + std::string(text) +
+         "' is not a size (a whole number with an optional unit B, KB, MB, GB, TB)";
+}
+
+// The value of --size in bytes; 0: no bound on that side, as in ScanArguments.
+struct SizeRange {
+  int64_t lower = 0;
+  int64_t upper = 0;
+};
+
+// Reads "MIN..MAX", "MIN.." or "..MAX", blanks around the dots allowed; empty and an error on
+// anything else, on a reversed range and on an upper bound of 0, which would mean "no bound".
+std::optional<SizeRange> ParseSizeRange(std::string_view text, std::string& error) {
+  size_t dots = text.find("..");
+  std::string_view lowerText;
+  std::string_view upperText;
+  if (dots != std::string_view::npos) {
+    lowerText = TrimBlanks(text.substr(0, dots));
+    upperText = TrimBlanks(text.substr(dots + 2));
+  }
+  if (lowerText.empty() && upperText.empty()) {
+    error = "--size: '" + std::string(text) + "' is not a range (MIN..MAX, MIN.. or ..MAX)";
+    return std::nullopt;
+  }
+  SizeRange range;
+  if (!lowerText.empty()) {
+    std::optional<int64_t> size = ParseSize(lowerText);
+    if (!size) {
+      error = NotASize("--size", lowerText);
+      return std::nullopt;
+    }
+    range.lower = *size;
+  }
+  if (!upperText.empty()) {
+    std::optional<int64_t> size = ParseSize(upperText);
+    if (!size) {
+      error = NotASize("--size", upperText);
+      return std::nullopt;
+    }
+    if (*size == 0) {
+      error = "--size: the upper bound must be at least 1 byte";
+      return std::nullopt;
+    }
+    if (*size < range.lower) {
+      error = "--size: the lower bound '" + std::string(lowerText) +
+              "' is above the upper bound '" + std::string(upperText) + "'";
+      return std::nullopt;
+    }
+    range.upper = *size;
+  }
+  return range;
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
   ScanArguments result;
   bool havePath = false;
   bool optionsEnded = false;
+  bool haveRange = false;        // --size was given
+  std::string_view boundOption;  // the last of --min-size and --max-size given, if any
   auto fail = [&](std::string message) {
     parsed.error = std::move(message);
     return parsed;
@@ -113,7 +180,8 @@
         name = arg.substr(0, equals);
         value = arg.substr(equals + 1);
       }
-      bool takesValue = name == "--types" || name == "--min-size" || name == "--max-size";
+      bool takesValue = name == "--types" || name == "--min-size" || name == "--max-size" ||
+                        name == "--size";
       if (takesValue && !value) {
         if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
         value = args[++i];
@@ -126,12 +194,15 @@
         result.types = std::move(*types);
       } else if (name == "--min-size" || name == "--max-size") {
         std::optional<int64_t> size = ParseSize(*value);
-        if (!size) {
-          return fail(std::string(name) + ": '" + std::string(*value) +
-                      "' is not a size (a whole number with an optional unit B, KB, MB, GB, "
-                      "TB)");
-        }
+        if (!size) return fail(NotASize(name, *value));
         (name == "--min-size" ? result.minSize : result.maxSize) = *size;
+        boundOption = name;
+      } else if (name == "--size") {
+        std::optional<SizeRange> range = ParseSizeRange(*value, parsed.error);
+        if (!range) return parsed;
+        result.minSize = range->lower;
+        result.maxSize = range->upper;
+        haveRange = true;
       } else if (name == "--skip-hidden") {
         result.skipHidden = true;
       } else if (name == "--no-verify") {
@@ -156,6 +227,9 @@
   bool scans = !result.help && !result.version;
   if (!havePath && scans) return fail("no folder given");
   if (result.path.empty() && scans) return fail("the folder path is empty");
+  // The range sets both bounds, so which one counts would hang on the order of the options.
+  if (haveRange && !boundOption.empty() && scans)
+    return fail("--size cannot be combined with " + std::string(boundOption));
   parsed.arguments = std::move(result);
   return parsed;
 }
